The tests of the model-object filter check count posted errors, but they say almost nothing when that count is wrong. A failed check prints only that the capture was not empty, or two numbers, so one must attach a debugger to learn what was posted and from where. The test of the missing database or reference also looks at the posts once for both calls, so a failure does not tell which call posted. We want failures of these checks to show the unexpected errors themselves and the call they belong to. What the tests accept must stay the same.

The three fixture tests depend on `CapturedErrors`, which keeps a copy of each error report posted while it lives. They look at that capture in two ways. Two tests assert `errors.Messages().empty()` through `EXPECT_TRUE`, and the third compares `messages.size()` with `before + 1`. Both forms are correct as checks, but they discard the useful part of a failure. GoogleTest can print only the expression and its value, although the reports with their text, method and line are already in memory.

Suppose that `QA` wrongly posts for the known object `"E1"` of type `"Exit"`. Today the failure says that `errors.Messages().empty()` is false where true is expected, and nothing more. With the new lines the same failure goes on with "errors posted: 1", followed by the method and line that raised the report, its text and the type of its source. That is usually enough to find the faulty branch without a second run.

The test of the missing arguments has an additional problem. It calls `QA` with a null database, then with a null reference, and looks at the capture only after both calls. One stray post from either call gives the same failure. I therefore look at the capture after each call. The first look expects a count of 0, and the second expects the count not to have moved from `before`. Together these two checks require exactly what the single `empty()` check requires, namely no post at all from the two calls. If the null database led to a post, only the first check fails, and its message starts with "without a database". If the null reference did, only the second fails.

The capture adds up over a test, so printing all of it would mislead in two places. In the second round of the unknown-object test it still holds the report of the first round, which is expected. For that reason `DescribeErrors` takes the index to start from, and the callers pass the count they took before the call. If the second round posts two reports instead of one, the present failure compares 3 with 2. The new text adds "errors posted: 2" and lists those two reports, without the one from the round before.

In the unknown-object test I use `SCOPED_TRACE` rather than streaming the description into the `ASSERT_EQ`. The checks that follow the count in that round look at the same message, so a mismatch in any of them is easier to read with the whole report beside it. The trace is built even when the round passes, but that costs one short string in each of two rounds. In the other two tests I stream the description into the check, because there only the count is of interest and GoogleTest evaluates the streamed text only on failure.

I include the source type because `QA` is documented to post the reference's shared pointer as the source, and a `boost::any` holding something else cannot be recognised from the text. `type().name()` alone gives a mangled name with GCC and Clang, so I pass it through `boost::core::demangle`. Boost is already in use here, so this needs only one more header from it.

I considered putting the description into `CapturedErrors` itself, since other tests of posted errors could probably use it as well. That would change a shared support header for the sake of one file, so a function in this file is the smaller step. It needs only the public getters of the report, and moving it later would be easy.

There is no edge case in the subtraction `messages.size() - first`. The capture only grows, and each index passed is either 0 or a count taken earlier in the same test. No new test is needed, because the function only produces text for failures. It is worth breaking `QA` locally once, for example by letting it post for a null database, to see that the output reads well.

@@ -2,12 +2,16 @@
 #include "orvane/entity_filters/OrvaneEntityFilterValue.h"
 
 #include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CapturedErrors.h"
 #include "EntityFilterHostFakes.h"
@@ -122,6 +126,25 @@
     EXPECT_EQ(object.GetObjectType(), "Exit");
 }
 
+// Lists the captured errors from index `first` on, for the output of a failed check: how many there
+// are, then for each one the method and line that raised it, its text and the type of its source.
+// The capture adds up over a test, so `first` leaves out the errors of earlier calls.
+std::string DescribeErrors(const std::vector<CapturedErrors::Message>& messages,
+                           std::size_t first = 0)
+{
+    std::ostringstream out;
+    out << "errors posted: " << (messages.size() - first);
+    for (std::size_t i = first; i < messages.size(); ++i)
+    {
+        const auto& message = messages[i];
+        out << "\n  " << message.GetMethod() << ", line " << message.GetLine() << ": "
+            << message.GetText();
+        // The plain type name is mangled with some compilers.
+        out << "\n    source: " << boost::core::demangle(message.GetSource().type().name());
+    }
+    return out.str();
+}
+
 // GoogleTest makes a new fixture object for each test, so changes to the action or the database do
 // not carry over.
 class ObjectValueCheck : public ::testing::Test
@@ -146,7 +169,7 @@
     // The definition is null here and the check still passes, so the object form must not depend
     // on it.
     EXPECT_TRUE(ObjectValue("Exit", "E1").QA(database, nullptr, reference));
-    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_TRUE(errors.Messages().empty()) << DescribeErrors(errors.Messages());
     EXPECT_EQ(reference->GetAction(), static_cast<QARef::Action>(7));
 }
 
@@ -156,8 +179,12 @@
     // result would post an error and show up below.
     const ObjectValue value("Exit", "nowhere");
     EXPECT_FALSE(value.QA(nullptr, MakeStandardDefinition(), reference));
+    // The posts are counted after each call, so a failure tells which missing argument led to one.
+    const auto before = errors.Messages().size();
+    EXPECT_EQ(before, 0u) << "without a database, " << DescribeErrors(errors.Messages());
     EXPECT_FALSE(value.QA(database, MakeStandardDefinition(), nullptr));
-    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(errors.Messages().size(), before)
+        << "without a reference, " << DescribeErrors(errors.Messages(), before);
     EXPECT_EQ(reference->GetAction(), static_cast<QARef::Action>(7));
 }
 
@@ -179,6 +206,8 @@
         // Declared with plain auto, this is a local copy, which keeps the reference taken from
         // back() valid to the end of the round.
         const auto messages = errors.Messages();
+        // A check that fails from here to the end of the round also prints what this round posted.
+        SCOPED_TRACE(DescribeErrors(messages, before));
         ASSERT_EQ(messages.size(), before + 1);
         const auto& message = messages.back();
         // The first word comes from the reference made in the fixture. The first round gives: Gate
